Opening the Format Selected Variables dialog on a selected variable of a program unit deselects that variable at once, so Cancel still leaves the selection changed. The variable should stay selected while the dialog is open and after Cancel. OK should treat it as it does today.

A negative `Attributes` is the selection mark of a variable, and its absolute value holds the format. In variable mode, `FormActivate` takes a mutable reference to the starting variable and writes the absolute value back into it. It therefore changes the model as soon as the dialog is first shown, before the user has decided anything. Nothing in that branch remembers the old sign, so after Cancel the starting variable has lost its mark.

The sign does have to go at some point, because the starting variable counts as the dialog's own and not as a selected one. `ApplyVariableFormat` gives the variable at the passed index the choice, and gives selected variables only what changed relative to `Snapshot`. The mark therefore has to be gone before that call, but no earlier. I let `FormActivate` read through a const reference and drop the sign only from `word` and `Snapshot.Attributes`. `Apply` then clears the mark on the variable itself, just before the engine call. The alternative is to keep the early write and restore the sign on rejection, but that needs extra state and still shows a changed selection while the dialog is open.

Take a starting variable with `Attributes` of -37. Today it becomes 37 when the dialog opens and is still 37 after Cancel. With the new lines, `word` and `Snapshot.Attributes` are 37 while the variable keeps -37, and Cancel leaves it at -37. On OK, the variable becomes 37 before `ApplyVariableFormat` runs, so the engine gets the same variable and the same snapshot as now. A variable that starts at 37 sees no difference on either path.

One visible effect is that a repaint during the dialog probably draws the starting variable as still selected, which is correct because nothing has been applied yet. A test should open the dialog on a variable with -37, check that `Snapshot.Attributes` is 37 and the variable is still -37, and then check -37 again after Cancel. A second case should press OK and check that the variable's word is positive.

@@ -255,15 +255,14 @@
     // Apply changes nothing in variable mode.
     if (!unit || VariableIndex < 1 || VariableIndex > unit->VariableCount()) return;
     unit_ = unit;
-    TVariableRecord& v = unit->Variable(VariableIndex);
+    const TVariableRecord& v = unit->Variable(VariableIndex);
     Style = v.Format;
     Digits = v.Digits;
-    // The starting variable counts as the dialog's, not as a selected one.
-    v.Attributes = static_cast<int16_t>(std::abs(v.Attributes));
-    word = v.Attributes;
-    // Taken after the sign is dropped, so the copy that Apply passes to the engine is unmarked as
-    // well.
+    // Only the copies lose the selection mark here. The variable keeps its own until Apply, so
+    // Cancel leaves the selection as it was.
+    word = std::abs(v.Attributes);
     Snapshot = v;
+    Snapshot.Attributes = static_cast<int16_t>(word);
     units = v.Units;
   }
   int32_t complexStyle = 0;
@@ -371,6 +370,10 @@
   if (RoutineIndex > 0) {
     ApplyRoutineFormat(RoutineIndex, choice, undo);
   } else if (unit_) {
+    // The starting variable counts as the dialog's, not as a selected one, so its mark goes before
+    // the engine looks for the selected variables.
+    TVariableRecord& v = unit_->Variable(VariableIndex);
+    v.Attributes = static_cast<int16_t>(std::abs(v.Attributes));
     TProgramUnit* saved = Model.CurrentProgramUnit;
     // ApplyVariableFormat gets an index but no unit, so the unit that FormActivate read from is
     // made current for the call, and the one found here is put back afterwards.
